Somebody who edits the sample ledger's .sql scripts has no direct way to try them: the program only knows how to produce a database file, and a ledger already at that path is left alone. Rows whose foreign key matches no parent row also go unreported, because SQLite does not enforce foreign keys by default.

Please add `make_ledger --check SCRIPT.sql...`, which runs the scripts without writing a ledger, reports script errors and dangling foreign keys, and exits with 0 or 1 accordingly. The usage text should mention it. Creating a ledger should work as it does now.

The program has one mode today. The first argument is the database to create, the remaining arguments are scripts, and `main` turns `argv[1]` straight into `target`. The header comment states the rule for that path: a file already there is a user's ledger and is never touched. That rule is right for users, but it gets in the way of whoever maintains the scripts. To try a changed script, that person must invent an unused file name, run the program and delete the result afterwards.

The second gap concerns what counts as success. `build` runs `BEGIN`, executes each script and then runs `COMMIT`, so the only problems it notices are unreadable files and errors that SQLite raises. SQLite does not enforce foreign keys unless they are switched on, and `PRAGMA foreign_keys` has no effect inside an open transaction, so a script cannot switch them on for itself here. An entry that refers to a missing account therefore loads without complaint in a default SQLite build.

I want a `--check` mode that executes the scripts exactly as a real build does and then looks for dangling references. The central requirement is that both modes share the execution path. If the check had its own loop, it could drift away from `build` and approve scripts that the real run rejects. So I move the `BEGIN`, script loop and `COMMIT` sequence into `runScripts` and call it from both places. The order of steps and the labels passed to `exec` stay the same, so a failing script prints the same message as before.

For the database itself I use `:memory:` rather than another temporary file. The file route would need a path, and `--check` deliberately takes none; it would also need cleanup after failures. An in-memory database disappears when it is closed. The cost is that a statement whose behaviour depends on a real file, such as a journal mode pragma, can act differently in the two modes. For scripts that create tables and insert rows, this should not matter.

For the references I use `PRAGMA foreign_key_check` after the commit. The alternative is to enable enforcement before `BEGIN`, but then an immediate constraint stops at the first bad insert and says only that a constraint failed. It would also reject scripts that insert children before their parents, although the finished data is sound. The pragma judges the final state and returns one row per violation, with the child table, the rowid and the parent table, which is what somebody needs to find the bad line.

I do not run this pragma in the normal mode. Doing so would make the program refuse scripts that it accepts today, and creating a ledger is supposed to keep its current behaviour. Whoever wants the stricter test asks for it with `--check`.

Take a script that creates `account` and `entry`, where `entry.account` references `account`, and that inserts one entry with account 7 while no such account exists. Under the present lines, `build` commits this script and treats it as successful, provided SQLite has its default settings. With `--check`, `checkForeignKeys` receives one row and prints `make_ledger: entry row 1: no matching row in account` to stderr, and the exit status is 1. Once account 7 is inserted, the pragma returns no rows, the program prints `make_ledger: 1 script(s) ran without errors, no database written`, and the status is 0.

The argument count needs no new condition. `make_ledger --check` on its own has an `argc` of 2, so the existing `argc < 3` test prints the usage and returns 2, which is the right answer for a check without scripts. `make_ledger --check schema.sql` has an `argc` of 3 and passes that test. At present it then treats `--check` as the database path, and under the new lines it enters the check. The one incompatibility is a ledger literally named `--check`, which now has to be written as `./--check`. I accept that.

Two details of the pragma deserve care. The rowid column is NULL for a table declared `WITHOUT ROWID`, and passing a null pointer to `%s` is undefined, so a small lambda substitutes `?` for a NULL column. The pragma can also fail outright, for instance when the referenced parent columns are not unique, which SQLite calls a foreign key mismatch. For this reason the function requires the final result to be `SQLITE_DONE` and otherwise prints `sqlite3_errmsg`, whether preparing or stepping went wrong. The message is printed before `sqlite3_finalize`, so the connection still holds the relevant error.

The dispatch goes right after the usage test and before `target` is built, so the check mode does not reach the handling of the target path. The header comment and the usage text both gain the second form, since those are the two places where a user learns how to call the program.

A test should pin down that a sound set of scripts gives status 0 and leaves no new file in the working directory, that a syntax error gives status 1 with the script's name in the message, and that two dangling rows produce two lines rather than one. It should include a `WITHOUT ROWID` child table to exercise the `?` case. It should also cover a child inserted before its parent, which must pass. Finally, the same dangling script in normal mode should still produce a ledger, so that the stricter rule stays confined to `--check`.

@@ -1,5 +1,9 @@
 // Writes a new SQLite database from .sql scripts, for the sample ledger beside the program.
 // Usage: make_ledger DATABASE SCRIPT.sql...
+//        make_ledger --check SCRIPT.sql...
+//
+// With --check the scripts run on a database in memory and no ledger is written. Rows whose foreign
+// key has no parent row are reported as well, since SQLite does not enforce those by default.
 //
 // A file already at DATABASE is a user's ledger and is never touched. The scripts run in one
 // transaction on a temporary file that is renamed into place only when all of them succeeded, so a
@@ -41,6 +45,41 @@
     return true;
 }
 
+// Runs all scripts in one transaction, stopping at the first that fails.
+bool runScripts(sqlite3* db, int scriptCount, char** scripts)
+{
+    bool ok = exec(db, "BEGIN", "begin");
+    for (int i = 0; ok && i < scriptCount; ++i) {
+        std::string sql;
+        ok = readScript(scripts[i], sql) && exec(db, sql, scripts[i]);
+    }
+    return ok && exec(db, "COMMIT", "commit");
+}
+
+// Reports each row whose foreign key has no parent row; true when there are none.
+bool checkForeignKeys(sqlite3* db)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &stmt, nullptr);
+    const auto text = [&stmt](int column) {
+        const unsigned char* value = sqlite3_column_text(stmt, column);
+        return value ? reinterpret_cast<const char*>(value) : "?";   // WITHOUT ROWID tables give no rowid
+    };
+    bool ok = true;
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            std::fprintf(stderr, "make_ledger: %s row %s: no matching row in %s\n", text(0), text(1), text(2));
+            ok = false;
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "make_ledger: foreign key check: %s\n", sqlite3_errmsg(db));
+        ok = false;
+    }
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
 bool build(const fs::path& file, int scriptCount, char** scripts)
 {
     sqlite3* db = nullptr;
@@ -52,12 +91,7 @@
         sqlite3_close(db);
         return false;
     }
-    bool ok = exec(db, "BEGIN", "begin");
-    for (int i = 0; ok && i < scriptCount; ++i) {
-        std::string sql;
-        ok = readScript(scripts[i], sql) && exec(db, sql, scripts[i]);
-    }
-    ok = ok && exec(db, "COMMIT", "commit");
+    bool ok = runScripts(db, scriptCount, scripts);
     rc = sqlite3_close(db);
     if (ok && rc != SQLITE_OK) {
         std::fprintf(stderr, "make_ledger: closing %s: %s\n", name.c_str(), sqlite3_errstr(rc));
@@ -66,13 +100,34 @@
     return ok;
 }
 
+bool check(int scriptCount, char** scripts)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
+        std::fprintf(stderr, "make_ledger: cannot open a database in memory: %s\n", sqlite3_errstr(rc));
+        sqlite3_close(db);
+        return false;
+    }
+    const bool ok = runScripts(db, scriptCount, scripts) && checkForeignKeys(db);
+    sqlite3_close(db);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_ledger DATABASE SCRIPT.sql...\n");
+        std::fprintf(stderr, "usage: make_ledger DATABASE SCRIPT.sql...\n"
+                             "       make_ledger --check SCRIPT.sql...\n");
         return 2;
+    }
+    if (std::string(argv[1]) == "--check") {
+        if (!check(argc - 2, argv + 2))
+            return 1;
+        std::printf("make_ledger: %d script(s) ran without errors, no database written\n", argc - 2);
+        return 0;
     }
     const fs::path target(argv[1]);
     std::error_code ec;
